The radian angle functions are unreliable for nearly parallel vectors. geomAngleBetweenVectorsRaw and geomVectorTurnAngleRad give NaN for (2,3) against itself and cannot see an angle of 1e-9, and geomVectorAngleRad can return 2 pi although its range is [0, 2 pi). Callers need a usable number there. Both two-vector functions should stay accurate near 0 and pi, and still give NaN for a zero vector. geomVectorAngleRad should stay below 2 pi. geomVectorTurnAngle should rest on the same measure, so its last digits may move. geomAngleBetweenVectors must keep its snapped results.

The angle functions for two vectors all start from cosine, which divides the dot product by the product of the two lengths. geomAngleBetweenVectorsRaw and geomVectorTurnAngleRad pass that quotient straight to std::acos. This is weak in exactly the region that matters most for geometry, where the two vectors are almost parallel or almost opposite.

The first fault is NaN. For a = b = (2,3) the dot product is 13, but the square root of 13 multiplied by itself rounds to 12.999999999999998. The quotient then rounds to 1.0000000000000002, and std::acos has no value above 1. So geomAngleBetweenVectorsRaw gives NaN for a vector against itself. geomVectorTurnAngleRad gives NaN too, because the cross product is 0 and the function returns the arc cosine unchanged. The pair (2,3) and (-2,-3) fails in the same way at the other end, with a quotient just below -1.

The second fault is lost precision, and it is there even when the quotient is legal. The cosine is flat near 1, so one unit in its last place is worth a lot of angle. For a = b = (1,1) the length product rounds to 2.0000000000000004, the quotient is 0.9999999999999998, and the arc cosine is about 2.1e-8 instead of 0. For (1,0) and (1,1e-9) the second length rounds to 1, the quotient is 1, and the reported angle is 0 although the true one is 1e-9.

geomVectorAngleRad has a related fault at the end of its range. The header states the range as [0, 2 pi), but the function adds geomTwoPi to any negative atan2 answer. For (1,-1e-17) atan2 gives -1e-17, which is far too small to change geomTwoPi in a double, so the function returns geomTwoPi itself. A caller that divides the circle into sectors would get an index one past the last sector.

Clamping the quotient to [-1, 1] before std::acos is the obvious small repair, and I reject it. It removes the NaN but leaves the precision as it is: (1,1) against itself would still give 2.1e-8, and 1e-9 would still read as 0. Snapping, as geomAngleBetweenVectors does it, is worse for these functions, because the header promises no snapping for geomAngleBetweenVectorsRaw.

The better measure is std::atan2 of the cross product and the dot product. The cross product is the sine times both lengths, and the dot product is the cosine times both lengths, so the common factor cancels inside atan2 and no length has to be computed. Near 0 and pi the sine carries the angle, near pi/2 the cosine does, and no argument can leave the function's domain. The result is also signed, so the side comes with it instead of from a separate test of the cross product.

I put this in one local function, signedTurnRad, and keep its inputs as they come. Normalising first looks tidy, but it would do harm. For (2,3) and (6,9) the plain cross product is 18 - 18, exactly 0, whereas two separately rounded unit vectors may differ in their last bits. They could then leave a tiny negative cross product, which geomVectorTurnAngleRad would turn into about 2 pi.

Zero vectors need a deliberate decision. Today the quotient is 0 divided by 0, so both radian functions answer NaN. std::atan2(0, 0) answers 0, which would silently report a zero vector as parallel to everything. I therefore return a quiet NaN when the cross and dot products are both 0, and this needs the limits header. For vectors of ordinary size both products vanish only if one vector is zero, because perpendicular vectors have a nonzero cross product and parallel ones a nonzero dot product.

geomAngleBetweenVectorsRaw becomes the absolute value of the signed angle, which lies between 0 and pi. (2,3) against itself has a cross product of 6 - 6 and a dot product of 13, so it gives 0. Against (-2,-3) it gives pi. (1,0) and (1,1e-9) give 1e-9. For (1,0) and (0,1) the arguments are 1 and 0 and the answer is pi/2, as it is now.

geomVectorTurnAngleRad adds a full turn when the signed angle is negative. For (1,0) and (1,-1e-9) it now gives exactly geomTwoPi, since the arc cosine is 0 and the cross product is negative; it will give 1e-9 less than that. I keep its rule that a b just clockwise of a gives about 2 pi, not 0, and for a small enough offset the sum still rounds to 2 pi. That rule is a stated choice of this function, so I do not fold that value to 0 here.

geomVectorAngleRad differs, because its header excludes 2 pi. Both functions can share the step that adds the full turn, but geomVectorAngleRad then maps a result that has reached geomTwoPi to 0. (1,-1e-17) gives 0 and (0,-3) still gives 3 pi/2. I write the test as a >= geomTwoPi ? 0.0 : a, not the other way round, so that a NaN component still gives NaN and does not become direction 0.

geomVectorTurnAngle should use the same signed angle, so that the degree and radian versions do not disagree by more than rounding. Its two early answers of 0.0 and 180.0 stay first, so nearly parallel pairs still snap. I convert the signed angle with geomRadToDeg and add the 360 afterwards, in degrees, because 360 is exact while geomTwoPi is not. For (1,0) and (0,-1) the signed angle is -90 and the turn is 270, as before. Other turns may change in their last digits, and I accept that.

geomAngleBetweenVectors must stay on the cosine. Its snapping to 0, 1 and -1 is stated on the cosine, the header documents it, and the common edge check compares angles that come from it. It becomes the only user of the quotient, so I write the same division there and drop the separate function. The arithmetic is the same, so its results do not move. The comments that mention the old function or the old method have to follow.

Tests should pin (2,3) against itself and against its opposite in both radian functions, expecting 0 and pi. They should also pin 1e-9 on either side of (1,0), a zero vector still giving NaN, and geomVectorAngleRad for (1,-1e-17) staying below 2 pi. For geomVectorTurnAngle, 90 and 270 are worth a check. I still have to confirm that geomRadToDeg is a plain conversion, as its name and declaration suggest.

@@ -1,10 +1,11 @@
 /*
  * Does the kernel's plane vector arithmetic and, on top of it, the tests and measures of the angle
  * between two vectors. Results mostly go to an out parameter that is assigned from a finished
- * value, which is what lets it be one of the inputs. The direction tests compare unit vectors,
- * while the angle functions start from the cosine and take the side from the sign of the cross
- * product. Angles are in degrees unless the function name ends in Rad or Raw, or the parameter is
- * angleRad.
+ * value, which is what lets it be one of the inputs. The direction tests compare unit vectors. The
+ * angle functions take atan2 of the cross and the dot product, which gives the side along with the
+ * angle and stays accurate for nearly parallel vectors; only geomAngleBetweenVectors starts from
+ * the cosine, because that is what it snaps. Angles are in degrees unless the function name ends
+ * in Rad or Raw, or the parameter is angleRad.
  */
 #include "engine/geometry/primitives/geomVector2.h"
 
@@ -12,6 +13,7 @@
 #include "engine/geometry/primitives/geomTolerance.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zorafit {
 
@@ -66,12 +68,25 @@
 void geomVectorFromAngleRad(double angleRad, Dvector2& out) { geomVectorFromPolar(1.0, angleRad, out); }
 double geomVectorAngle(const Dvector2& v) { return geomDirectionAngle(v.x, v.y); }
 
+namespace {
+
+// Brings an answer of atan2, from -pi to pi, to the turn counted counter-clockwise from 0. The
+// lower half plane needs a full turn added: (0,-1) goes from -pi/2 to 3 pi/2. An angle less than
+// about 4e-16 below 0 is lost in that sum, which then comes out as 2 pi itself; whether that may
+// stand is for the caller to decide.
+double turnFromZeroRad(double a)
+{
+    return a < 0.0 ? a + geomTwoPi : a;
+}
+
+} // namespace
+
 double geomVectorAngleRad(const Dvector2& v)
 {
-    double a = std::atan2(v.y, v.x);
-    // atan2 answers from -pi to pi, so the lower half plane needs a full turn added: (0,-1) goes
-    // from -pi/2 to 3 pi/2.
-    return a < 0.0 ? a + geomTwoPi : a;
+    double a = turnFromZeroRad(std::atan2(v.y, v.x));
+    // The range ends short of 2 pi. A vector such as (1,-1e-17) would come out as 2 pi, which is
+    // the direction 0. The comparison is false for NaN, so that a NaN is passed on.
+    return a >= geomTwoPi ? 0.0 : a;
 }
 
 int geomVectorIsZero(const Dvector2& v) { return geomVectorLength(v) <= geomCoincidence ? 1 : 0; }
@@ -81,7 +96,7 @@
 
 namespace {
 
-// The cosine of the angle, found by normalising each vector first. The function cosine divides
+// The cosine of the angle, found by normalising each vector first. geomAngleBetweenVectors divides
 // once by the product of the lengths instead, so the two can differ in their last bits.
 double unitDot(const Dvector2& a, const Dvector2& b)
 {
@@ -93,11 +108,19 @@
     return d;
 }
 
-double cosine(const Dvector2& a, const Dvector2& b)
-{
-    double d = 0.0;
-    geomVectorDot(a, b, d);
-    return d / (geomVectorLength(a) * geomVectorLength(b));
+// The angle from a to b in radians, from -pi to pi, positive when b lies counter-clockwise of a.
+// The cross product is the sine and the dot product the cosine, both times the product of the
+// lengths, which cancels in atan2. The vectors are therefore not normalised: rounding the unit
+// vectors could give (2,3) and (6,9) a cross product other than 0.
+double signedTurnRad(const Dvector2& a, const Dvector2& b)
+{
+    double sine = geomVectorCross(a, b);
+    double cosine = 0.0;
+    geomVectorDot(a, b, cosine);
+    // Both are 0 when one of the vectors is zero. atan2 would answer 0 then, as it does for two
+    // parallel vectors, but there is no angle to give, so the answer is NaN.
+    if (sine == 0.0 && cosine == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    return std::atan2(sine, cosine);
 }
 
 } // namespace
@@ -133,7 +156,11 @@
 
 double geomAngleBetweenVectors(const Dvector2& a, const Dvector2& b)
 {
-    double c = cosine(a, b);
+    // This one works on the cosine and not on signedTurnRad, since the tolerances below are
+    // tolerances of the cosine.
+    double d = 0.0;
+    geomVectorDot(a, b, d);
+    double c = d / (geomVectorLength(a) * geomVectorLength(b));
     // Snapping keeps rounding from carrying the cosine past 1 or -1, where the arc cosine has no
     // value. The cosine is flat near 1, so this tolerance is coarse there: vectors up to about
     // 0.08 degrees apart give exactly 0, whereas near 90 degrees it covers only about 0.00006
@@ -144,7 +171,13 @@
     return geomAcosDeg(c);
 }
 
-double geomAngleBetweenVectorsRaw(const Dvector2& a, const Dvector2& b) { return std::acos(cosine(a, b)); }
+// The arc cosine would not do here. For (2,3) against itself the dot product over the lengths
+// rounds to just above 1, where it has no value, and angles below about 1e-8 are lost in the
+// rounding of the cosine.
+double geomAngleBetweenVectorsRaw(const Dvector2& a, const Dvector2& b)
+{
+    return std::fabs(signedTurnRad(a, b));
+}
 
 double geomVectorTurnAngle(const Dvector2& a, const Dvector2& b)
 {
@@ -152,17 +185,18 @@
     // are settled first, or a hair's difference could turn 0 into nearly 360.
     if (geomVectorsSameDirection(a, b)) return 0.0;
     if (geomVectorsOpposite(a, b)) return 180.0;
-    double t = geomAcosDeg(cosine(a, b));
-    // The arc cosine cannot tell the sides apart. For a = (1,0) and b = (0,-1) it gives 90, the
-    // cross product is -1, and the turn is 270.
-    return geomVectorCross(a, b) < 0.0 ? 360.0 - t : t;
+    double t = geomRadToDeg(signedTurnRad(a, b));
+    // The sign tells the sides apart. For a = (1,0) and b = (0,-1) the signed angle is -90 and the
+    // turn is 270. The full turn is added in degrees, where it is an exact number.
+    return t < 0.0 ? t + 360.0 : t;
 }
 
 double geomVectorTurnAngleRad(const Dvector2& a, const Dvector2& b)
 {
-    double t = std::acos(cosine(a, b));
-    // Nothing is snapped here, so a b that lies a hair clockwise of a gives about 2 pi, not 0.
-    return geomVectorCross(a, b) < 0.0 ? geomTwoPi - t : t;
+    // Nothing is snapped here, so a b that lies a hair clockwise of a gives about 2 pi, not 0. If
+    // the hair is too small to change 2 pi, the answer is 2 pi itself, and unlike in
+    // geomVectorAngleRad that is left to stand.
+    return turnFromZeroRad(signedTurnRad(a, b));
 }
 
 } // namespace zorafit
